The terminal-name tests never exercise `Globals::RefreshTerminalName`, which a new terminal depends on when the order server gave no name at start-up. If it stopped asking again, or began replacing a name that is already known, these tests would still pass. Please cover it: a refresh should pick up a name that the server gives only later, keep the terminal unnamed while there is still no answer, and cope with no name service being installed. It should also ask nothing once a name has been fetched or set by an accepted rename.

`RefreshTerminalName` exists because a new terminal learns the order server's address only during set-up, after `InitTerminalName` has already run. Its header comment makes three promises: it asks for the name again when the name is still empty, it does so after the first attempt has passed, and it never throws. The tests here check the first fetch and the rename, but they leave the refresh alone, so a regression in it would go unnoticed.

The need for a separate refresh comes from how `InitTerminalName` guards itself. It does nothing while `UniqueID` holds a text, and it sets that id even when the server gives no name. A terminal whose first request fails therefore has an id and no name, and calling `InitTerminalName` again cannot repair that. I want the new test to show this state explicitly, because it is the reason the refresh exists.

The main case uses the host name "POS-FRONT" and a fake service with no name to give. After `InitTerminalName`, the id is "POS-FRONT", `TerminalName` is none and one request is logged. A refresh with still no answer leaves the name at none and makes the log two entries long. The fake then gets the name "Front Counter". A second `InitTerminalName` leaves the name at none and the log at two entries, while the next refresh sets "Front Counter" and logs a third request. I compare the whole list with three copies of "POS-FRONT", so a refresh that sent a different id would fail as well as one that asked too often.

The opposite direction matters just as much: a refresh must not touch a name that is already there. The existing fetch-once test is a good place for this, because by its end the fake already answers "Changed" while the terminal is called "Front Counter". Today that test finishes with one logged request after the second `InitTerminalName`. With a refresh added at that point, the name must still be "Front Counter" and the count must still be one. If the refresh ignored the known name, both checks would fail.

A name can also come from an accepted rename, and that path stores it without any fetch. In the rename test the log holds "POS-1" twice after the refused and the accepted attempts, and the name is "New". I give the fake the answer "Stale" and refresh, expecting "New" and still two entries. This has to happen before the test removes the service, since afterwards an unchanged name would prove nothing about the guard.

The remaining edge case is having no service at all. `SetTerminalName` is already tested with a null service, and the refresh deserves the same check while the name is empty, because that is when it would reach for the service. After one unanswered fetch I remove the service and expect no exception, no name and no further entry in the log. Then I put the same fake back with "Front Counter" and refresh once more, which shows that the call without a service does not block a later one.

I considered giving the fake a switch that makes it throw, but I prefer to keep it as it is. The service interface says that a failed request is reported as none, and the fake already expresses that with an empty `name`. A throwing fake would model behaviour that the interface does not describe. I also leave out a refresh before any unique id is set, since the header does not say whether a request is sent in that situation, and a test should not settle that by accident.

No other support code has to change: the fake already logs every id it receives, and the fixture already resets the shared state around each test. The fixture's introductory comment describes where the id and the name come from, so it should also say that `RefreshTerminalName` asks again while there is no name. All the new expectations follow from the documented behaviour of `Globals`, so they should hold for the program as it stands.

@@ -19,9 +19,9 @@
 // fixture resets Globals, then installs fakes for the machine's identity, the terminal-name
 // service and telemetry; tests keep pointers to them and change their answers after installation.
 // InitTerminalName takes a unique id from the identity and asks the name service for the name
-// belonging to it. Translated texts come from the loader given to SetCurrentResource, so tests
-// that expect words must load one first. Because the state outlives a test, it is reset again
-// afterwards.
+// belonging to it; RefreshTerminalName asks again while there is no name. Translated texts come
+// from the loader given to SetCurrentResource, so tests that expect words must load one first.
+// Because the state outlives a test, it is reset again afterwards.
 struct FakeIdentity : IdentityPlatform {
   std::vector<HostName> hosts;
   std::optional<std::vector<uint8_t>> token;
@@ -123,6 +123,11 @@
   EXPECT_EQ(Globals::UniqueID(), "POS-FRONT");
   EXPECT_EQ(Globals::TerminalName(), "Front Counter");
   EXPECT_EQ(names->asked.size(), 1u);
+
+  // A refresh is only for a terminal without a name, so it does not ask here either.
+  Globals::RefreshTerminalName();
+  EXPECT_EQ(Globals::TerminalName(), "Front Counter");
+  EXPECT_EQ(names->asked.size(), 1u);
 }
 
 TEST_F(GlobalsTest, NoIdentityAtAllFailsBeforeUniqueIdIsSet) {
@@ -148,9 +153,51 @@
   EXPECT_EQ(Globals::TerminalName(), "New");
   EXPECT_EQ(names->asked, (std::vector<std::string>{"POS-1", "POS-1"}));
 
+  // An accepted name counts as known: a refresh neither asks nor brings in another answer.
+  names->name = "Stale";
+  Globals::RefreshTerminalName();
+  EXPECT_EQ(Globals::TerminalName(), "New");
+  EXPECT_EQ(names->asked.size(), 2u);
+
   // With no service installed the rename counts as refused, without a null access.
   Globals::SetTerminalNameService(nullptr);
   EXPECT_FALSE(Globals::SetTerminalName("Newer"));
+}
+
+TEST_F(GlobalsTest, RefreshTerminalNameAsksAgainWhileThereIsNoName) {
+  // The fake has no answer yet, as for a new terminal that does not know the server's address. The
+  // unique id is set all the same.
+  identity->hosts = {{HostName::Kind::DomainName, "POS-FRONT"}};
+  Globals::InitTerminalName();
+  EXPECT_EQ(Globals::UniqueID(), "POS-FRONT");
+  EXPECT_EQ(Globals::TerminalName(), std::nullopt);
+  Globals::RefreshTerminalName();
+  EXPECT_EQ(Globals::TerminalName(), std::nullopt);
+  EXPECT_EQ(names->asked.size(), 2u);
+
+  // Once the id is set, InitTerminalName does nothing, so only a refresh can fetch the name.
+  names->name = "Front Counter";
+  Globals::InitTerminalName();
+  EXPECT_EQ(Globals::TerminalName(), std::nullopt);
+  EXPECT_EQ(names->asked.size(), 2u);
+  Globals::RefreshTerminalName();
+  EXPECT_EQ(Globals::TerminalName(), "Front Counter");
+  EXPECT_EQ(names->asked, (std::vector<std::string>{"POS-FRONT", "POS-FRONT", "POS-FRONT"}));
+}
+
+TEST_F(GlobalsTest, RefreshTerminalNameWithoutAServiceLeavesTheNameEmpty) {
+  identity->hosts = {{HostName::Kind::DomainName, "POS-FRONT"}};
+  Globals::InitTerminalName();
+  Globals::SetTerminalNameService(nullptr);
+  EXPECT_NO_THROW(Globals::RefreshTerminalName());
+  EXPECT_EQ(Globals::TerminalName(), std::nullopt);
+  EXPECT_EQ(names->asked.size(), 1u);
+
+  // The call without a service does not stand in the way of a later one.
+  names->name = "Front Counter";
+  Globals::SetTerminalNameService(names);
+  Globals::RefreshTerminalName();
+  EXPECT_EQ(Globals::TerminalName(), "Front Counter");
 }
 
 TEST_F(GlobalsTest, DeviceInfoCarriesTheDeviceIdAsUpperCaseHex) {
